The per-monitor DPI tests can pass when the window has handled a scale change wrongly. The round trip from 96 through 144 and 120 back to 96 would succeed even if the window ignored every change. The other test compares only after the list and window widths have been set again, so a wrong width left by the change can be hidden. The comparison also skips a control that only one window has, and misses a column that only the fresh window has. These cases should fail the tests, because the tests exist to catch a wrong layout.

These tests hold a window that changed scale against a window opened at the target scale, and they are only as good as the differences they can notice. Several kinds of wrong behaviour leave the comparison with nothing to report. They share one cause: the checks look at an end state that a broken window can also reach, or they leave out the item that differs.

The clearest case is ThereAndBackAgainIsTheWindowItWas. It starts the moved window at 96, sends 144, 120 and 96, and compares once with a fresh window at 96. Suppose the window dropped WM_DPICHANGED entirely. It would stay at 96 throughout, dpi() would be 96 on both sides, and every control would match. The test would report no drift although no change of scale had taken place.

I want each stop compared with a window opened at that stop's scale. With the same broken window, the first stop then sets a window still at 96 against one opened for 144. Errors at 144 or 120 that cancel out on the way back also become visible. The last stop is still 96 against a fresh 96 window, so the original claim about rounding drift keeps its check. The moved window has to live across all the stops, while each fresh window is needed for one stop only.

Comparing at the stops is not quite enough, because dpi() is documented as the monitor's scale or a smaller one where the window would not fit the work area. On a small desktop, a window opened for 144 may be laid out at a lower scale, possibly the same one the moved window already has. An ignored message could then still go unnoticed. For that reason changeDpi itself should check that the message arrived, and monitorDpi() is the value to read. Demanding that dpi() equal the target would be wrong, since it would fail on a small work area where the program behaves as intended.

The first test has a subtler gap. It runs firstHalf, changes the scale, runs secondHalf and only then compares. But secondHalf calls setWidth for 超级列表框1 with 760 and setWindowWidth with 1150. Take a target of 144 and suppose the change left the main window at its old pixel width. Setting 1150 afterwards probably computes the width anew at the current scale, which is 1725 pixels if there is room, and the fresh window gets the same figure. The mistake would be repaired before anyone looks.

So I compare twice in that test: once after firstHalf has run on both windows and the moved one has changed scale, and once after secondHalf. The first comparison sees the widths exactly as the change left them. The second keeps what the test already establishes, namely that changes made after the move also land at the right scale. Moving the only comparison earlier would lose that, so both are needed. Each comparison should have its own trace text, because a failure otherwise names only the target and a control number.

Inside expectSameLayout, the loop skips a control if either handle is null. That is right when neither window has it, since there is nothing to compare. If the moved window lost a control that the fresh one has, though, the loop moves on silently, and the count stays above 100 as long as enough others remain. I compare the presence of the two handles first and then skip. The main window is still left out of the loop, because its size is compared earlier in the function.

The column loop has a similar one-sided bound. It runs up to moved.columnCount(), so with two columns in the moved window and three in the fresh one it looks at columns 0 and 1 and reports agreement. The opposite mismatch is caught only if the width of the extra column differs from whatever the other list returns. Requiring equal counts beforehand settles both directions. Both list handles must exist as well, because sending LVM_GETCOLUMNWIDTH to a null window gives 0 on both sides, and two zeros compare as equal.

I make the handle and column count checks fatal, since widths read after either of them fails say nothing useful. The presence check in the control loop is better non-fatal, so that one run names every missing control. The check in changeDpi can also be non-fatal, because the layout comparison that follows then shows how far the window is from what it should be.

All of this stays within the test's own helpers and the accessors that Win32Window already offers, and no existing comparison is weakened. The extra windows cost a little time, which seems acceptable for a test that creates them anyway. The new expectations rest on the header's description of the monitor scale and on the rule the first test already states, that a moved window looks like one opened there. What still has to be confirmed by running the tests is that this rule also holds at the intermediate points, which I expect because applyDpi is described as laying everything out again from the 96-DPI table.

@@ -58,8 +58,12 @@
     for (int i = 0; i < kControlCount; ++i) {
         const Ctl c = static_cast<Ctl>(i);
         HWND wa = moved.handle(c), wb = fresh.handle(c);
-        // Skips controls missing from either window, and the main window, which was checked above.
-        if (!wa || !wb || c == Ctl::主窗口) continue;
+        // The main window was checked above.
+        if (c == Ctl::主窗口) continue;
+        // A control that only one of the windows has is a difference in itself; one that neither
+        // has leaves nothing to compare.
+        EXPECT_EQ(wa != nullptr, wb != nullptr) << "control " << i;
+        if (!wa || !wb) continue;
         const Look la = lookOf(wa), lb = lookOf(wb);
         EXPECT_EQ(describe(la.rect), describe(lb.rect)) << "control " << i;
         EXPECT_EQ(la.fontHeight, lb.fontHeight) << "control " << i;
@@ -69,7 +73,11 @@
     // Guards against a loop that silently compared nothing.
     EXPECT_GT(compared, 100);
     HWND la = moved.handle(Ctl::超级列表框1), lb = fresh.handle(Ctl::超级列表框1);
-    // The column count comes from the moved window and includes the column firstHalf inserted.
+    // Without the lists every width below would read as 0, and the two would seem to agree.
+    ASSERT_TRUE(la && lb);
+    // The loop goes by the moved window's columns, so a column that only the fresh window has
+    // would pass unseen: the counts have to agree first.
+    ASSERT_EQ(moved.columnCount(), fresh.columnCount());
     for (int col = 0; col < moved.columnCount(); ++col)
         EXPECT_EQ(SendMessageW(la, LVM_GETCOLUMNWIDTH, col, 0), SendMessageW(lb, LVM_GETCOLUMNWIDTH, col, 0))
             << "column " << col;
@@ -80,6 +88,8 @@
     w.insertColumn(1, "更名后的效果", 380);
     w.move(Ctl::按钮_确认无误执行吧, 600, 610);
 }
+// Sets the widths of the list and of the window anew, which can hide a wrong width that a change
+// of scale left behind: compare before this half as well as after it.
 void secondHalf(Win32Window& w) {
     w.setWidth(Ctl::超级列表框1, 760);
     w.setWindowWidth(1150);
@@ -92,6 +102,9 @@
     // change of size comes from the window's own handling.
     SendMessageW(w.mainWindow(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
                  reinterpret_cast<LPARAM>(&r));
+    // The window must have taken the message in. Its layout's scale, dpi(), may rightly be smaller
+    // where the window does not fit the work area, so the monitor's scale is the one to check.
+    EXPECT_EQ(w.monitorDpi(), dpi) << "the change of scale was not taken in";
 }
 
 TEST(PerMonitorDpi, AWindowMovedToAnotherScaleLooksAsOneOpenedThere) {
@@ -105,22 +118,32 @@
         ASSERT_TRUE(moved.mainWindow() && fresh.mainWindow());
         firstHalf(moved);
         changeDpi(moved, target);
+        firstHalf(fresh);
+        {
+            // The widths are still as the change of scale left them.
+            SCOPED_TRACE("before the second half");
+            expectSameLayout(moved, fresh);
+        }
         secondHalf(moved);
-        firstHalf(fresh);
         secondHalf(fresh);
+        SCOPED_TRACE("after the second half");
         expectSameLayout(moved, fresh);
     }
 }
 
 // Three changes that end back at 96 must leave no rounding drift compared with a window that never
-// moved.
+// moved. Each stop on the way is compared too, since a window that ignored every change would also
+// be the window it was at the end.
 TEST(PerMonitorDpi, ThereAndBackAgainIsTheWindowItWas) {
     Win32Window moved(GetModuleHandleW(nullptr), {}, 96);
-    Win32Window fresh(GetModuleHandleW(nullptr), {}, 96);
-    changeDpi(moved, 144);
-    changeDpi(moved, 120);
-    changeDpi(moved, 96);
-    expectSameLayout(moved, fresh);
+    ASSERT_TRUE(moved.mainWindow());
+    for (int stop : {144, 120, 96}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop));
+        Win32Window fresh(GetModuleHandleW(nullptr), {}, stop);
+        ASSERT_TRUE(fresh.mainWindow());
+        changeDpi(moved, stop);
+        expectSameLayout(moved, fresh);
+    }
 }
 
 }  // namespace
